When the board has reported the folder of the playing file but not yet the file itself, showCurrentItem has nothing useful to bring into view. It searches the page for the "no number" value and then asks for the page that holds it. In that state the host should be taken to the playing folder instead: to its content, or, when it cannot be entered, to its highlighted row in the folder that holds it. If that folder is already shown, its page should stay. The result should remain 1 when something is shown and 0 when refused. With the file known, or with neither known, behaviour should not change.

showCurrentItem works from one field, currentItemId. It looks for that number among the files on the page, publishes the page if a slot matches, and otherwise runs the showItem step for the same number. That is right while the playing file is known. The field can also hold browse::noNumber, which means that the file is not known yet, and the function passes this value on as if it were a real file number.

The device keeps a second fact about what is playing. itemIdA holds the folder of the playing file, and it is filled from the current-item answer or from the last folder of a folder path. A folder path names no file, so there can be a period in which the folder is known and the file is not. In that period the host's request could be answered quite well, but the present function does not read itemIdA at all.

Take currentItemId 65535, itemIdA 5 and a full page of the root on screen. Under the present lines, findOnPage(65535, fileKind) finds no slot, so the showItem step runs with 65535. No folder should hold a file of that number, so the move is probably refused and the result is 0. Under the new lines the shown level is 1, which differs from 5, so folder 5 is entered and the result is 1 as long as that flow is accepted.

A short page is more misleading. An empty ListSlot has number browse::noNumber and isFolder 0, which are exactly the two values that the search is given. Unless findOnPage skips empty slots, which still has to be checked, it returns the index of the first empty row. The function then republishes an unrelated page and reports 1. With a known folder, the new check comes before that search, so this cannot happen any more in the state I care about.

The condition is deliberately narrow: the file must be unknown and the folder known. A known file keeps the existing search and the existing showItem step. When both numbers are missing there is no better target, so that call also continues into the old lines and gets the result it gets today. I considered using the folder whenever the showItem step refuses a known file as well. That would turn a refusal that callers may rely on into a page change, so I leave it out.

For the normal case I reuse the enterFolder step. It already shows the first page of a folder, takes the window's focus as the row to highlight, posts the title and either requests the missing records or publishes the page. The move passes currentItemId to the window as the playing file, and here that is browse::noNumber. This is the same call that a host makes when it enters a folder before anything is known to play, so the window should already cope with it.

If the playing folder is already the current level, entering it again would throw the user back to its first page. Suppose the user has paged to the third page of folder 5 and itemIdA is 5. We do not know which file plays, so no other page is a better choice. showPlayingFolder therefore publishes the page as it stands and returns 1, which mirrors what showCurrentItem does when the file is already on the page.

Entering can be refused, because the window accepts only a described folder that is not empty. After an unasked folder path the record of the last folder may well not have arrived yet. The next best view is the folder's own row inside the folder that holds it. The window's showItem takes a kind, so it can look for a folder as well as for a file. If it cannot place the folder either, the flow is refused and the result is 0.

That second view needs one thing the step table cannot express today. takesFocus is a bool: either the window's focus is highlighted or nothing is. Here the row to highlight is the folder passed to the flow, while the window's focus may be another row or fall back to the first one. I replace the bool with a Highlight value of none, windowFocus or givenItem. The three rows that had true become windowFocus, and the four that had false become none, as does unknownStep, so the numbered steps highlight as before.

An alternative is to set focusItemNumber in showPlayingFolder around the call to runFlow. Setting it before does not work, because the flow resets the field at its start. Setting it afterwards is too late for a page that was complete, since that page has then been published already. The choice has to be made between the move and the publish, which is where the flow takes the focus now. For givenItem I also check findOnPage, so that the field never names a row that the page lacks.

The new row, folderRowStep, stays outside stepRows. runBrowseStep promises that a step number it does not know moves nothing, and a new entry in the table would take one of those numbers away. As a separate constant, like unknownStep, it can be reached only from inside this code. Its move leaves the page alone when the folder's row is already on it. Without that check, showItem might page again around a row that the user can already see.

The root needs its own answer. It can be the playing folder, and entering it works like entering any other folder. If that is refused, however, there is no row to fall back to, because no folder holds the root. showPlayingFolder then returns 0 directly and does not ask the window to find folder 1 somewhere. One rarer case remains: the enter flow can also be refused after its move, when the page's requests cannot be collected. The fallback then runs from the entered folder, and a second title may be posted, which describes the level shown last.

Most of the tests should set currentItemId to browse::noNumber and vary itemIdA. With a described folder that is not on screen, the result is 1 and the current level becomes that folder. With that folder already shown on a later page, the first slot must not change. With a folder that cannot be entered but whose parent is described, the parent is shown, focusItemNumber is the folder's number and focusItemIsFolder is 1. With an undescribed root that is not the current level, the result is 0.

Two further tests should guard the old paths. One gives a known file together with a known folder and expects the file's page, so that the folder never takes precedence. The other leaves both numbers unknown and compares the result with today's. The Highlight change deserves a check as well: entering a folder, going to the parent and going to the root still take the window's focus, while paging and showing an item leave focusItemNumber at browse::noNumber.

@@ -24,12 +24,20 @@
 /** A move of the page window; 0 when made. */
 using Move = int32_t (*)(IpodDevice& device, uint32_t number, uint8_t kind);
 
-/** One browse step: its number, whether the flow highlights the window's
-    focus afterwards, and the move. */
+/** The row that a flow gives the host to highlight in its page. */
+enum class Highlight : uint8_t
+{
+    none,        ///< no row
+    windowFocus, ///< the focus of the page window
+    givenItem,   ///< the item given to the flow, when the page shows it
+};
+
+/** One browse step: its number, the row that the flow highlights afterwards,
+    and the move. */
 struct StepRow
 {
     int32_t step;
-    bool takesFocus;
+    Highlight highlight;
     Move move;
 };
 
@@ -77,17 +85,29 @@
     return 0;
 }
 
+/** Brings the row of an item into view; a page that shows it already stays. */
+int32_t keepOrShowItemMove(IpodDevice& device, uint32_t number, uint8_t kind)
+{
+    if (device.listModel.findOnPage(number, kind) >= 0)
+        return 0;
+    return device.listModel.showItem(number, kind);
+}
+
 constexpr StepRow stepRows[] = {
-    {browseStep::enterFolder, true, enterFolderMove},
-    {browseStep::parentLevel, true, parentLevelMove},
-    {browseStep::rootLevel, true, rootLevelMove},
-    {browseStep::pageBackward, false, pageBackwardMove},
-    {browseStep::pageForward, false, pageForwardMove},
-    {browseStep::showItem, false, showItemMove},
-    {browseStep::showFromItem, false, showFromItemMove},
+    {browseStep::enterFolder, Highlight::windowFocus, enterFolderMove},
+    {browseStep::parentLevel, Highlight::windowFocus, parentLevelMove},
+    {browseStep::rootLevel, Highlight::windowFocus, rootLevelMove},
+    {browseStep::pageBackward, Highlight::none, pageBackwardMove},
+    {browseStep::pageForward, Highlight::none, pageForwardMove},
+    {browseStep::showItem, Highlight::none, showItemMove},
+    {browseStep::showFromItem, Highlight::none, showFromItemMove},
 };
 
-constexpr StepRow unknownStep = {-1, false, noMove};
+constexpr StepRow unknownStep = {-1, Highlight::none, noMove};
+
+/** Shows and highlights a folder's row in the folder that holds it. It is not
+    in the table: no step number leads to it. */
+constexpr StepRow folderRowStep = {-1, Highlight::givenItem, keepOrShowItemMove};
 
 const StepRow& stepRow(int32_t step)
 {
@@ -136,6 +156,21 @@
     }
 }
 
+/** Sets the row to highlight as the step wants it; number and kind are the
+    item given to the flow. */
+void takeHighlight(IpodDevice& device, Highlight highlight, uint32_t number, uint8_t kind)
+{
+    if (highlight == Highlight::windowFocus)
+    {
+        takeFocus(device);
+    }
+    else if (highlight == Highlight::givenItem && device.listModel.findOnPage(number, kind) >= 0)
+    {
+        device.focusItemNumber = static_cast<int32_t>(number);
+        device.focusItemIsFolder = kind;
+    }
+}
+
 /** The page is complete: publish it, then ask for the level's missing page heads. */
 void publishAndPrefetch(IpodDevice& device, FlowResult& result)
 {
@@ -155,8 +190,7 @@
     device.focusItemNumber = browse::noNumber;
     if (row.move(device, number, kind) != 0)
         return result;
-    if (row.takesFocus)
-        takeFocus(device);
+    takeHighlight(device, row.highlight, number, kind);
     postLevelTitle(device);
 
     ListSlot folders, files;
@@ -180,6 +214,27 @@
     return runFlow(device, stepRow(step), number, kind);
 }
 
+/** Brings the folder of the playing file into view while the file itself is
+    not known: the folder's content, or its row in the folder that holds it
+    when it cannot be entered. A page of the folder that is shown already
+    stays. 0 when refused, else 1. */
+int32_t showPlayingFolder(IpodDevice& device)
+{
+    const uint32_t folder = u(device.itemIdA);
+    uint32_t level = 0;
+    if (device.listModel.currentLevelNumber(level) == 0 && level == folder)
+    {
+        publishPage(device);
+        return 1;
+    }
+    if (!runStep(device, browseStep::enterFolder, folder, browse::folderKind).refused)
+        return 1;
+    // No folder holds the root, so it has no row to show.
+    if (folder == browse::rootFolder)
+        return 0;
+    return runFlow(device, folderRowStep, folder, browse::folderKind).refused ? 0 : 1;
+}
+
 /** An operation's result: 0 when the flow ran, 1 when it was refused. */
 int32_t operationResult(const FlowResult& result)
 {
@@ -253,6 +308,12 @@
 
 int32_t IpodDevice::showCurrentItem()
 {
+    // A folder path tells the playing folder before the playing file is known.
+    const bool fileKnown = u(currentItemId) != browse::noNumber;
+    const bool folderKnown = u(itemIdA) != browse::noNumber;
+    if (!fileKnown && folderKnown)
+        return showPlayingFolder(*this);
+
     const int32_t slot = listModel.findOnPage(u(currentItemId), browse::fileKind);
     if (slot >= 0 && slot < listCapacity)
     {
